`iso_date` only produces a correct year between 0 and 9999. The day after 31-12-9999 comes back from `next_day` with year 10000, and `iso_date` writes it as 0000-01-01, a valid-looking date ten thousand years off. A negative year produces characters that are not digits at all.

Please have `iso_date` write years outside 0 to 9999 in the expanded ISO 8601 form: a sign and at least six digits, such as +010000-01-01 or -000001-12-31. No digit of the year may be lost. Dates with four-digit years and the output of `iso_time` must stay exactly as they are.

`iso_date` passes `date.year` to `three_numbers` with a fixed width of 4, and `three_numbers` passes both on to `append_digits`. That function grows the string by exactly `width` characters and fills them from the back. Its own comment says that digits beyond the width are dropped. This is harmless for a month or a day, but for a year it means that the most significant digits vanish without any signal.

The file can produce such a year by itself. For the last day of December, `next_day` returns `Date{date.year + 1, 1, 1}`, with no upper limit on the year. The row format has a four-digit year, so 31-12-9999 fits the DD-MM-YYYY pattern, and its successor has year 10000. Code that uses the next day as the exclusive end of a range would then probably print an end that lies far before its start.

With the present lines, `iso_date(Date{10000, 1, 1})` calls `append_digits` with value 10000 and width 4. The loop writes the four lowest digits, which are all 0, and the leading 1 is lost. The result is 0000-01-01. That is a well-formed ISO date, so whatever reads it has no means of noticing the mistake, which makes it worse than an obvious failure.

Negative years go wrong in a different way. In C++ the remainder of a negative number is negative or zero, so `'0' + value % 10` lands on characters below '0'. For year -1 the last position becomes '0' - 1, which is a slash in ASCII, and the date of 31 December is written as 000/-12-31. Nothing in these lines creates a negative year, but `Date` can probably be filled in by hand, and the formatter should cope with it.

ISO 8601 already has an answer for years that do not fit four digits: the expanded representation, with a mandatory sign and an agreed number of extra digits. The standard leaves that number to the parties involved, so I have to choose one. I take six digits in total, because JavaScript's `toISOString` writes the same form, and a reader is therefore likely to recognise it. The sign also makes it plain that this is not an ordinary four-digit year.

I considered simply raising the width when the year is large, which would give 10000-01-01. That keeps the digits, but ISO 8601 does not allow a fifth year digit without a sign, and the function promises ISO text. Another option is to make `next_day` stop at year 9999. I reject that because it would return a day that is not the next one, and it would move the error into the date arithmetic, where it does not belong.

I also do not want `iso_date` to return an optional. Its signature is a plain `std::string`, other files probably depend on that, and a valid answer exists for these years. So the change belongs entirely in the formatting helpers inside the anonymous namespace, and the public functions keep their names, parameters and return types.

The helper structure needs a small adjustment. `three_numbers` currently formats its first number itself from a value and a width, but an expanded year also needs a sign, which does not fit those two parameters. I let it take the first part as finished text instead. A new `year_text` decides between the plain and the expanded form, and a tiny `two_digits` supplies the hour for `iso_time`. The separators and the last two numbers are then still handled in one place.

`year_text` treats 0 to 9999 inclusive as plain and writes those years with width 4, as today. For any other year it appends the sign and then the magnitude. The width is the larger of six and the real digit count, so a year with seven digits is written in full instead of losing its first digit. Since year 0 is plain, it gives 0000, and the form -000000, which ISO 8601 readers tend to reject, cannot arise.

The magnitude needs care at one extreme. Negating the smallest `int` overflows, which is undefined behaviour, so I widen the year to `long long` before negating it. `append_digits` therefore has to accept a `long long` value. Calls that pass an `int` still compile without a cast, because that conversion only widens. I also state in its comment that the value must not be negative, since that is the precondition which the old year path could break.

Under the new lines, year 10000 has a magnitude of 10000 and a digit count of five, so the width becomes six and the digits are 010000. `iso_date(Date{10000, 1, 1})` returns +010000-01-01. Year -1 on 31 December gives a minus sign and 000001, so the text is -000001-12-31. An ordinary date such as 7 March 2024 takes the plain branch and still reads 2024-03-07.

`iso_time` must not change at all. Today it asks for the hour at width 2 with a colon as separator. Afterwards the hour goes through `two_digits`, which makes the same `append_digits` call with the same width, and `three_numbers` adds the colons, minute and second as before. So 08:05:09 stays 08:05:09, including its leading zeros.

I leave the parsing side alone. The row has fixed-width columns with a DD-MM-YYYY date, so an expanded year has no place in it, and the parsers are described as rejecting any deviation instead of guessing. The header comment should say that the expanded form exists in the output only, so that nobody expects it to be readable from a row. The comment above `iso_date`, which promises a four-digit year, also has to be corrected, and `std::max` needs the `<algorithm>` header.

A test should pin both edges of the plain range: year 0 gives 0000 and year 9999 gives 9999, each without a sign, while 10000 and -1 give the signed form. It should also feed the result of `next_day` for 31-12-9999 into `iso_date`, because that is the realistic path. One year with seven digits, for example 1234567 giving +1234567, shows that six is a minimum and not a cut-off. The smallest `int` is worth one case for the widening, and an `iso_time` case with single-digit parts guards the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Parses the fixed-width tagsheet row and formats its parts back as ISO text. A row is a
  * DD-MM-YYYY date, four blanks, an HH-MM-SS time, eight blanks and a distance with two decimals.
+ * A year outside 0 to 9999 does not fit a row, but next_day can step past 9999. iso_date writes
+ * such a year in the expanded form of ISO 8601, with a sign and at least six digits. The parsers
+ * do not read that form.
  * Each parser returns nullopt on any deviation instead of guessing. trailing_row_start reuses
  * parse_row to find a complete row at the end of other text.
  */
 #include "report/fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrel::report {
@@ -20,6 +24,12 @@
 constexpr size_t distance_column = date_width + 4 + time_width + 8;
 // More digits than any radar can send; keeps the value far from overflow.
 constexpr size_t max_distance_digits = 12;
+// ISO 8601 writes the years 0 to 9999 with four digits and no sign.
+constexpr int max_plain_year = 9999;
+constexpr int plain_year_width = 4;
+// The standard leaves the width of an expanded year to agreement. Six digits is what JavaScript
+// uses too. It is a minimum here, and longer years get the digits they need.
+constexpr int min_expanded_year_width = 6;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,23 +53,54 @@
   return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
-void append_digits(std::string& out, int value, int width) {
+// The number of decimal digits in a value that is not negative. 0 and 7 have one, 10000 has five.
+int digit_count(long long value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+void append_digits(std::string& out, long long value, int width) {
   // Grows out by width, then writes from the back, least significant digit first. Value 7 at width
-  // 2 gives 07. Digits beyond width are dropped, so 2024 at width 2 gives 24.
+  // 2 gives 07. Digits beyond width are dropped, so 2024 at width 2 gives 24. The value must not
+  // be negative, because its remainders would be negative too and give characters below '0'.
   out.resize(out.size() + width);
   for (auto it = out.rbegin(); width-- > 0; ++it, value /= 10)
     *it = static_cast<char>('0' + value % 10);
 }
 
-// "first<separator>second<separator>third", the last two with two digits.
-std::string three_numbers(int first, int first_width, char separator, int second, int third) {
+std::string two_digits(int value) {
   std::string out;
-  append_digits(out, first, first_width);
-  out += separator;
-  append_digits(out, second, 2);
-  out += separator;
-  append_digits(out, third, 2);
+  append_digits(out, value, 2);
   return out;
+}
+
+// The year as ISO 8601 writes it: 2024 gives 2024, 33 gives 0033, 10000 gives +010000 and -1 gives
+// -000001.
+std::string year_text(int year) {
+  std::string out;
+  if (year >= 0 && year <= max_plain_year) {
+    append_digits(out, year, plain_year_width);
+    return out;
+  }
+  // Widened before the negation, because the smallest int has no positive counterpart.
+  long long magnitude = year;
+  if (year < 0) magnitude = -magnitude;
+  // The sign is mandatory in the expanded form, also for positive years. It tells a reader that
+  // more than four digits follow.
+  out += year < 0 ? '-' : '+';
+  append_digits(out, magnitude, std::max(min_expanded_year_width, digit_count(magnitude)));
+  return out;
+}
+
+// "first<separator>second<separator>third", the last two with two digits. The first part comes as
+// finished text, because a year may need a sign and more digits.
+std::string three_numbers(std::string first, char separator, int second, int third) {
+  first += separator;
+  append_digits(first, second, 2);
+  first += separator;
+  append_digits(first, third, 2);
+  return first;
 }
 
 }  // namespace
@@ -138,14 +179,19 @@
   if (date.day < days_in_month(date.year, date.month))
     return Date{date.year, date.month, date.day + 1};
   if (date.month < 12) return Date{date.year, date.month + 1, 1};
+  // The year has no upper limit here. 31-12-9999 gives the first day of year 10000, which no row
+  // can hold but iso_date can write.
   return Date{date.year + 1, 1, 1};
 }
 
-// A four-digit year, then a two-digit month and day, joined by dashes: 2024-03-07.
-std::string iso_date(Date date) { return three_numbers(date.year, 4, '-', date.month, date.day); }
+// The year, then a two-digit month and day, joined by dashes: 2024-03-07. The year has four digits
+// from 0 to 9999. Outside that range it has a sign and at least six digits: +010000-01-01.
+std::string iso_date(Date date) {
+  return three_numbers(year_text(date.year), '-', date.month, date.day);
+}
 
 std::string iso_time(TimeOfDay time) {
-  return three_numbers(time.hour, 2, ':', time.minute, time.second);
+  return three_numbers(two_digits(time.hour), ':', time.minute, time.second);
 }
 
 std::string distance_text(uint64_t centimetres) {
